Photos from phones and cameras often hold their pixels sideways or upside down and declare in an Exif orientation how to show them. The JPEG decoder ignores that declaration, so such a photo comes out lying on its side and its width and height are reported the wrong way round. The boxes computed from that size are then wrong too.

We want JPEG pictures decoded upright for all eight Exif orientations, mirrored ones included. The decoder's reported size, the size in its messages and the size requested from it should refer to the upright picture. Pictures without a usable orientation must decode as they do today.

A JPEG file stores its rows in whatever order the sensor delivers them. A camera held upright usually does not rearrange the pixels. It writes an orientation from 1 to 8 into the Exif data instead, which sits in an APP1 segment near the start of the file. Viewers are expected to apply that value, so a decoder that skips it shows a portrait photo lying on its side.

That is what happens here. `readHeader` sets up the memory source and calls `jpeg_read_header`, but it never asks libjpeg to keep any marker, so the APP1 content is gone once the header is parsed. The constructor copies `image_width` and `image_height` straight into `m_width` and `m_height`, and `decodeRows` writes each scanline at `output_scanline * stride`. Nothing on this path can know that the stored picture is turned.

The fix belongs in the decoder and not in its callers. `PictureDecoder` promises a size before any pixel is decoded, so that the box geometry can choose a scale, and its interface has no place for an orientation. If `width()` and `height()` already describe the upright picture and `decode` returns upright pixels, callers need to learn nothing new.

To get the orientation I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to walk the segments in the raw bytes, but that duplicates marker parsing that libjpeg already does. I keep up to 0xFFFF bytes of each segment, which is the whole of it, because the TIFF directory may start at any offset. The saved bytes probably count towards `max_memory_to_use`, but they cannot exceed the APP1 data in the file, which is normally tiny next to `MaxJpegWorkingMemory`.

The parser has to be strict about bounds, because the block is only bytes from a file. It requires the `Exif` signature and a TIFF header in either byte order, then checks the directory offset against the block size, and checks each 12-byte entry before reading it. APP1 also carries XMP, which fails the signature test, so the search moves on to the next saved segment. An orientation entry counts only if its type is 3, the SHORT type, and its value lies between 1 and 8. Anything else ends in orientation 1, which means the picture as stored. I do not treat a malformed Exif block as an error, since the pixels are still good.

For the pixels, the obvious approach is to decode as now and then turn the finished picture into a second vector. That needs two complete pictures in memory at once, which is unwelcome for large photos. I prefer to place the pixels as the rows arrive. Every orientation can be described by three byte offsets: where the first stored pixel lands, how far apart neighbouring pixels of a stored row land, and how far apart neighbouring rows land. The extra memory is then a single scanline.

The offsets follow from two questions: does the stored picture begin at the right edge of the upright one, and does it begin at the bottom edge? Orientations 2, 3, 6 and 7 begin at the right, and 3, 4, 7 and 8 begin at the bottom. From 5 upwards, a stored row becomes a column, so the pixel step and the row step change places. This covers the mirrored cases with the same arithmetic and needs no separate branch for each of the eight values.

Where the pixel step equals the number of output components, a stored row is also a contiguous upright row, and libjpeg can write it straight into the result as it does now. That holds for orientation 1, so ordinary pictures keep the direct path and get the same bytes at the same places. It also holds for orientation 4, where only the order of the rows is reversed. The other orientations decode into the scanline first and then copy pixel by pixel.

Take a photo stored as 4000 x 3000 with orientation 6. Today the decoder reports 4000 x 3000 and returns a sideways picture. Afterwards it reports 3000 x 4000. Suppose a caller then asks for at least 750 x 1000. libjpeg scales the stored picture, so the request has to be exchanged to 1000 x 750 before the scale is chosen. Two eighths gives exactly 1000 x 750 stored, which is 750 x 1000 upright. Without the exchange, the stored height of 750 would fall short of 1000, and the loop would have to go on to a larger scale.

At that scale the upright stride is 2250 bytes for RGB. The first stored pixel lands at offset 2247, the top right corner. The next pixel of the same row lands 2250 bytes further on, one row down, and the next stored row starts 3 bytes to the left. Stored row 749 therefore starts at offset 0 and ends at offset 2247750, the bottom left pixel of a buffer of 2250000 bytes. Every offset stays inside the buffer, which keeps its present size because exchanging the sides does not change the product.

CMYK pictures need no special treatment. The placement works in units of `output_components`, so four-component pixels are moved whole before they are converted to RGB, and the conversion probably does not depend on pixel order.

The size check also has to come after the exchange of sides, so that a refusal speaks of the same size that `width()` and `height()` would give. Whether a picture is accepted should not change, as the limit is described in terms of total bytes. The later message for a progressive file that is too short uses `m_width` and `m_height`, so it gives the upright size as well. The scanline buffer must be allocated in `decode`, not in `decodeRows`, because a `longjmp` out of libjpeg would skip the destructor of a vector living there.

Tests should wrap one small, asymmetric picture in an Exif segment for each of the eight orientations and compare the corners after decoding with those expected upright. At least one case should use big-endian Exif, and one should request a reduced size of a sideways picture, which pins the exchange of the minimum sides. A picture one pixel high with orientation 6 is worth including, since there the pixel step equals the component count and the direct path is taken.

Further cases should cover a block cut off inside its directory, a directory offset past the end, and orientation values 0 and 9, all of which must decode as stored. Pictures made by `encodeJpeg`, such as the 300 x 200 one that the picture maker's tests use, probably contain no Exif segment, so they should keep their present size and pixels.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 #include <jerror.h>
 
@@ -93,8 +95,71 @@
     s->progress.progress_monitor = onProgress;
     s->info.progress = &s->progress;
     jpeg_mem_src(&s->info, data, size);
+    // Exif data, with the orientation of the picture, is in an APP1 segment;
+    // no segment is longer than this.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
     return true;
+}
+
+std::uint32_t tiffNumber(const JOCTET* at, int bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment declares; 0 when it is not
+// Exif data, is cut short or holds no valid orientation.
+int segmentOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t SignatureBytes = 6;
+    constexpr std::size_t TiffHeaderBytes = 8;
+    constexpr std::size_t EntryBytes = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    if (size < SignatureBytes + TiffHeaderBytes || std::memcmp(data, "Exif\0\0", SignatureBytes) != 0)
+        return 0;
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET* tiff = data + SignatureBytes;
+    const std::size_t tiffSize = size - SignatureBytes;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = tiffNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EntryBytes;
+        if (at + EntryBytes > tiffSize)
+            return 0;
+        if (tiffNumber(tiff + at, 2, littleEndian) != OrientationTag)
+            continue;
+        const std::uint32_t type = tiffNumber(tiff + at + 2, 2, littleEndian);
+        const std::uint32_t value = tiffNumber(tiff + at + 8, 2, littleEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments, else 1: as stored.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = segmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the rows of the file are columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
 }
 
 bool chooseScale(DecodeSession* s, unsigned int scaleNum, J_COLOR_SPACE outSpace)
@@ -108,14 +173,47 @@
     return true;
 }
 
-bool decodeRows(DecodeSession* s, unsigned char* out, std::size_t stride)
+// Where the pixels of the file go in the upright picture, in bytes: the place
+// of the first one, and the steps to the next pixel and to the next row of
+// the file.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the upright picture.
+Placement placementFor(int orientation, int width, int height, int components)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixel = components;
+    const std::ptrdiff_t stride = width * pixel;
+    const std::ptrdiff_t first = (fromRight ? stride - pixel : 0) + (fromBottom ? (height - 1) * stride : 0);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    return isSideways(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// A row whose pixels stay side by side in the same order is decoded straight
+// into out; any other goes through line, which holds one row of the file.
+bool decodeRows(DecodeSession* s, unsigned char* out, const Placement* place, unsigned char* line)
 {
     if (setjmp(s->error.jump))
         return false;
     jpeg_start_decompress(&s->info);
+    const std::ptrdiff_t pixel = s->info.output_components;
+    const std::ptrdiff_t rowPixels = s->info.output_width;
+    const bool direct = place->pixelStep == pixel;
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = out + static_cast<std::size_t>(s->info.output_scanline) * stride;
+        unsigned char* start =
+            out + (place->first + static_cast<std::ptrdiff_t>(s->info.output_scanline) * place->rowStep);
+        JSAMPROW row = direct ? start : line;
         jpeg_read_scanlines(&s->info, &row, 1);
+        if (direct)
+            continue;
+        for (std::ptrdiff_t x = 0; x < rowPixels; ++x)
+            std::memcpy(start + x * place->pixelStep, line + x * pixel, static_cast<std::size_t>(pixel));
     }
     jpeg_finish_decompress(&s->info);
     return true;
@@ -201,9 +299,12 @@
         installErrorManager(m_session.error);
         if (!readHeader(&m_session, reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size()))
             fail();
-        checkPictureSize(m_name, m_session.info.image_width, m_session.info.image_height);
+        m_orientation = exifOrientation(m_session.info);
         m_width = static_cast<int>(m_session.info.image_width);
         m_height = static_cast<int>(m_session.info.image_height);
+        if (isSideways(m_orientation))
+            std::swap(m_width, m_height);
+        checkPictureSize(m_name, m_width, m_height);
         // A progressive file keeps every block of the picture in memory while
         // it is decoded, however little of it the file holds. Its first scan
         // gives every block at least one bit, so a file shorter than that is
@@ -224,6 +325,11 @@
 
     Image decode(int minWidth, int minHeight) override
     {
+        // The size asked for is that of the upright picture; libjpeg scales
+        // the picture as stored.
+        const bool sideways = isSideways(m_orientation);
+        if (sideways)
+            std::swap(minWidth, minHeight);
         // The smallest DCT scale whose picture still covers the size asked for.
         const J_COLOR_SPACE outSpace = m_cmyk ? JCS_CMYK : JCS_RGB;
         unsigned int scale = 1;
@@ -236,13 +342,17 @@
         }
         if (!chooseScale(&m_session, scale, outSpace))
             fail();
-        const int width = static_cast<int>(m_session.info.output_width);
-        const int height = static_cast<int>(m_session.info.output_height);
+        int width = static_cast<int>(m_session.info.output_width);
+        int height = static_cast<int>(m_session.info.output_height);
         const int components = m_session.info.output_components;
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+        if (sideways)
+            std::swap(width, height);
 
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                       static_cast<std::size_t>(components));
-        if (!decodeRows(&m_session, raw.data(), static_cast<std::size_t>(width) * components))
+        const Placement place = placementFor(m_orientation, width, height, components);
+        if (!decodeRows(&m_session, raw.data(), &place, line.data()))
             fail();
         if (m_session.error.pub.num_warnings > 0)
             m_damage = m_session.error.firstWarning;
@@ -304,6 +414,7 @@
     std::string m_name;
     OwnedSession m_session;
     bool m_cmyk = false;
+    int m_orientation = 1;  // as in Exif, 1 to 8; 1 is upright as stored
 };
 
 }  // namespace
